The open-home visitor tests leave several promises of the screen unchecked. The "Other Visits" test passes even if a blank date changes nothing, because 13 May and the blank date both give one row. Nothing checks that a different comment or a different visitor counts as a separate visit, that a refused save can be completed once the visitor is named, or that closing drops a chosen visitor's unsaved visit. The tests also don't cover what the date edit reads as a date and time, or how the kept form reopens for another listing and date. Please cover these cases and keep every existing check.

The clearest weakness is in the "Other Visits" test. It types 13 May and expects one row, clears the date and expects one row again. The fixture seeds a single visit, so both counts are 1 and the comment in the test admits it. If the form ignored the clear and kept the 13 May limit, the test would still pass, although its name says that a blank date shows everything.

A second seeded visit on 14 May fixes this. Today the counts for 12 May, 13 May and blank are 0, 1 and 1. With the extra row they become 0, 1 and 2, and 14 May on its own gives 1. The blank date then has a count that no single day has, so the check can only pass if the limit is really lifted.

I add that visit in this one test and not in `SetUp`. Other tests may count the whole ACTIVITY table against the fixture's single row, and saves have to find a free number next to the seeded ones. The "Other Visits" test saves nothing, so an extra row with `Sys_no` and `Code` 2 cannot collide with anything there. To avoid writing the field list twice, the seeding moves into an `addVisit` helper that `SetUp` also calls, with the same values as now.

The repeat test shows that the same visitor with the same comment in another case is stored once. Alone, that would also hold for a form that stored one visit per visitor and ignored the comment, or one visit per comment and ignored the visitor. The rule needs its other half: Hunt with a second comment is another visit, and Newman with Hunt's first comment is another visit too.

For that case the grid count should go 1, 2, 3 on 12 May. In the table I expect two visits for contact 1 on that date, and two with the description "Loved the kitchen". The date belongs in the first filter because Hunt's seeded visit is on 13 May. CONTACT ends at two rows, Hunt and Newman, which also shows that choosing Hunt twice adds no contact.

Choosing a visitor currently takes two steps in a fixed order: `pick` registers the callback, then the test clicks `bbFindContacts`. With more tests choosing visitors, that order is easy to get wrong, and the lookup is modal, so a late registration would leave it waiting for nobody. I let `pick` take the form and do the click itself. The surname is still captured by value, because the polling timer can outlive the call if the lookup never opens.

The refused save is tested only as far as the message. The form's header says the visitor row stays unsaved until a save that has a visitor, so naming one afterwards should let the save through. The new case gets the same message, types a surname and the comment, and saves again. I retype the comment on purpose: whether the refused text stays in the edit is a separate question, and I don't want this test to depend on it.

Closing needs a case with a chosen visitor as well. A visitor from the lookup already has a contact row, so the risk is a stray visit rather than a stray contact. The test picks Hunt, types a comment, lets `run` close the form, and expects ACTIVITY and CONTACT to hold one row each, as seeded.

For the date edit, `EnteredDate` is public and its contract is precise: the short date format or d/m/yyyy, an optional time of day after it, and an invalid date when the text is empty or either part is unreadable. Asking it directly is better than going through a save, since a save of unreadable text would bring in a message whose wording I would have to guess. The texts are still typed through the widget, so the form's own handlers run as they do for a user.

As examples, "3/6/2024 2:30pm" must give 3 June 2024 with 14:30, which pins the day-first order as well as the time, and "12/05/2024 later" must give an invalid date even though its first part is fine. The time variable starts at 13:00 for each text, so "12/05/2024" alone must actively make it invalid. I compare the time only when a date is expected, because the contract says little about it otherwise. Before the form closes, the test types a readable date again, so that closing on unreadable text does not become part of what it checks.

The form is kept between calls, which is where leftovers from an earlier use could show. To test that, `run` has to open on something other than listing 40 and 12 May. I give it a date and a listing with those values as defaults, so existing calls keep their meaning. A separate function for the second opening would have to duplicate the flag that catches a form that never shows.

The kept-form test types a surname and closes, then opens listing 41 on 13 May. It expects the same form object, the reference "L41", the date "13/05/2024" and an empty surname. A visit saved there must be stored with listing 41 and 13 May. This last check matters because a label can be refreshed while the save still uses the old listing. The abandoned Newman must not exist in CONTACT.

The date parameter also lets the "Other Visits" test open directly on 13 May and expect one row. So far the list is non-empty only after typing or saving, so a form that left the list empty on opening would not be caught. I leave out whether the list is limited to one listing, since nothing here states it firmly enough to assert.

Two comments need to follow the change. The fixture's comment says `run` opens on 12 May, which becomes the default rather than a fixed fact, and the description at the top should name the new areas. The existing assertions stay, except that the row count for the blank date becomes stricter, from 1 to 2. No program code changes, so every new expectation has to hold for the screen as it is. I take them from the form's documented behaviour and from what the present tests already rely on, and running the suite should confirm them.

@@ -1,6 +1,7 @@
 // Open-home visitor entry offscreen, driven by widget names: a repeated visitor and comment
-// recorded once, "Other Visits" by date and blank, and no contact or visit left by a save
-// without a visitor or by closing.
+// recorded once and any other as a visit of its own, "Other Visits" by date and blank, no contact
+// or visit left by a save without a visitor or by closing, what the date edit reads, and the kept
+// form opening afresh on another listing and date.
 #include "data/DataFixture.h"
 
 #include "WhenShown.h"
@@ -46,8 +47,9 @@
 
 int visitRows(QWidget *dlg) { return child<QTableView>(dlg, "gridOtherVisits")->model()->rowCount(); }
 
-// Seeds one visit on 13 May 2024, while run() opens the screen on 12 May. "Other Visits" therefore
-// starts empty, and a row count of 1 means that a test either saved a visit or changed the date.
+// Seeds one visit on 13 May 2024, while run() opens the screen on 12 May unless it is given another
+// date. "Other Visits" therefore starts empty, and a row count of 1 means that a test saved a visit,
+// changed the date or asked for another one.
 class OpenHomeVisitors : public test::ShellTest {
 protected:
   void SetUp() override {
@@ -55,13 +57,7 @@
     fixedPermission(QStringLiteral("KH"));
     addRow("LISTINGS", {{"Code", 40}, {"Ref", "L40"}});
     addRow("CONTACT", {{"Code", 1}, {"Surname", "Hunt"}, {"Tit_Init", "J"}, {"Sper", "KH"}});
-    addRow("ACTIVITY", {{"Sys_no", 1},
-                        {"Code", 1},
-                        {"Contact", 1},
-                        {"Listing", 40},
-                        {"TypeID", "V"},
-                        {"Date_", QDate(2024, 5, 13)},
-                        {"Description", "Earlier visit"}});
+    addVisit(1, QDate(2024, 5, 13), "Earlier visit");
   }
   // The two forms go while the base fixture is still up. Deleting a null pointer does nothing, so
   // tests that opened neither lookup nor form need no check.
@@ -71,9 +67,21 @@
     ShellTest::TearDown();
   }
 
-  // Opens the screen on listing 40 and 12 May 2024 and runs `act` once it shows; the form is
-  // closed afterwards with "Close".
-  void run(const std::function<void(TOHContacts *)> &act) {
+  // Seeds a visit of Hunt's to listing 40; `number` is both its Sys_no and its Code.
+  static void addVisit(int number, const QDate &date, const char *description) {
+    addRow("ACTIVITY", {{"Sys_no", number},
+                        {"Code", number},
+                        {"Contact", 1},
+                        {"Listing", 40},
+                        {"TypeID", "V"},
+                        {"Date_", date},
+                        {"Description", description}});
+  }
+
+  // Opens the screen on the listing and date (listing 40 and 12 May 2024 when not given) and runs
+  // `act` once it shows; the form is closed afterwards with "Close".
+  void run(const std::function<void(TOHContacts *)> &act, const QDate &date = QDate(2024, 5, 12),
+           const QString &listing = QStringLiteral("40")) {
     // The checks live inside the callback, so a form that never appears would let a test pass
     // without running them. This flag turns that into a failure.
     bool acted = false;
@@ -85,17 +93,19 @@
       if (form->isVisible())
         click(form, "bbClose");
     });
-    ShowOHContacts(QStringLiteral("40"), QDate(2024, 5, 12), QTime(13, 0));
+    ShowOHContacts(listing, date, QTime(13, 0));
     EXPECT_TRUE(acted) << "the form did not show";
   }
 
-  // Call this before the click that opens the lookup. The surname is captured by value because the
-  // callback runs after pick() has returned.
-  static void pick(const QString &surname) {
+  // Chooses the contact of that surname in the lookup. The callback is registered before the click,
+  // which returns only when the modal lookup has closed. The surname is captured by value because
+  // the callback's timer outlives pick() when the lookup does not open.
+  static void pick(QWidget *form, const QString &surname) {
     test::whenShown<TfContactLookup>([surname](TfContactLookup *f) {
       f->List()->locate("Surname", surname);
       click(f, "bbOK");
     });
+    click(form, "bbFindContacts");
   }
 
   test::ScriptedDialogs dialogs;
@@ -107,16 +117,14 @@
     EXPECT_EQ(child<QLabel>(f, "lblRef")->text(), QStringLiteral("L40"));
     EXPECT_EQ(child<QLineEdit>(f, "edDate")->text(), QStringLiteral("12/05/2024"));
     EXPECT_EQ(visitRows(f), 0);
-    pick(QStringLiteral("Hunt"));
-    click(f, "bbFindContacts");
+    pick(f, QStringLiteral("Hunt"));
     EXPECT_EQ(child<QLabel>(f, "lblFullName")->text().contains(QLatin1String("Hunt")), true);
     type(f, "edComments", QStringLiteral("Loved the kitchen"));
     EXPECT_TRUE(child<QPushButton>(f, "bbSave")->isDefault());
     click(f, "bbSave");
     EXPECT_TRUE(child<QLineEdit>(f, "edComments")->text().isEmpty());
     EXPECT_FALSE(child<QPushButton>(f, "bbSave")->isDefault());
-    pick(QStringLiteral("Hunt"));
-    click(f, "bbFindContacts");
+    pick(f, QStringLiteral("Hunt"));
     type(f, "edComments", QStringLiteral("LOVED THE KITCHEN"));
     click(f, "bbSave");
     EXPECT_EQ(visitRows(f), 1);
@@ -127,18 +135,47 @@
   EXPECT_EQ(rows("CONTACT"), 1);
 }
 
+// The other half of the repeat rule: visitor and comment must both match.
+TEST_F(OpenHomeVisitors, AnotherCommentOrAnotherVisitorIsAnotherVisit) {
+  run([&](TOHContacts *f) {
+    pick(f, QStringLiteral("Hunt"));
+    type(f, "edComments", QStringLiteral("Loved the kitchen"));
+    click(f, "bbSave");
+    EXPECT_EQ(visitRows(f), 1);
+    // The same visitor with another comment.
+    pick(f, QStringLiteral("Hunt"));
+    type(f, "edComments", QStringLiteral("Asked about the garage"));
+    click(f, "bbSave");
+    EXPECT_EQ(visitRows(f), 2);
+    // Another visitor with the first comment.
+    type(f, "edSurname", QStringLiteral("Newman"));
+    type(f, "edComments", QStringLiteral("Loved the kitchen"));
+    click(f, "bbSave");
+    EXPECT_EQ(visitRows(f), 3);
+  });
+  EXPECT_EQ(rows("ACTIVITY", "Contact = 1 and Date_ = '2024-05-12' and TypeID = 'V'"), 2);
+  EXPECT_EQ(rows("ACTIVITY", "Description = 'Loved the kitchen' and Date_ = '2024-05-12'"), 2);
+  // Choosing Hunt twice adds no contact; only Newman is new.
+  EXPECT_EQ(rows("CONTACT"), 2);
+}
+
 TEST_F(OpenHomeVisitors, OtherVisitsFollowTheDateAndShowEverythingWhenItIsBlank) {
+  // A visit on a second day gives the blank date a count that no single day has.
+  addVisit(2, QDate(2024, 5, 14), "Second look");
   run([&](TOHContacts *f) {
     EXPECT_EQ(visitRows(f), 0);
     type(f, "edDate", QStringLiteral("13/05/2024"));
     EXPECT_EQ(visitRows(f), 1);
-    // A blank date lifts the limit. With one visit in the table, the count stays at the 1 it had
-    // for 13 May.
+    // A blank date lifts the limit, so the visits of both days are listed.
     child<QLineEdit>(f, "edDate")->clear();
+    EXPECT_EQ(visitRows(f), 2);
+    type(f, "edDate", QStringLiteral("14/05/2024"));
     EXPECT_EQ(visitRows(f), 1);
     type(f, "edDate", QStringLiteral("12/05/2024"));
     EXPECT_EQ(visitRows(f), 0);
   });
+  // The date the screen opens on limits the list too, before anything is typed.
+  run([&](TOHContacts *f) { EXPECT_EQ(visitRows(f), 1); }, QDate(2024, 5, 13));
 }
 
 TEST_F(OpenHomeVisitors, ASaveWithoutAVisitorSaysSoAndClosingLeavesNoContact) {
@@ -152,6 +189,33 @@
   });
   dialogs.verify();
   // Both tables start with one seeded row, so 1 means that nothing was added.
+  EXPECT_EQ(rows("CONTACT"), 1);
+  EXPECT_EQ(rows("ACTIVITY"), 1);
+}
+
+TEST_F(OpenHomeVisitors, ARefusedSaveGoesThroughOnceTheVisitorIsNamed) {
+  dialogs.expect("message", "No visitor chosen or named").answer(kivo::Ok);
+  run([&](TOHContacts *f) {
+    type(f, "edComments", QStringLiteral("Walked through"));
+    click(f, "bbSave");
+    EXPECT_EQ(visitRows(f), 0);
+    type(f, "edSurname", QStringLiteral("Newman"));
+    // Typed again, so that the test does not depend on what the refused save left in the edit.
+    type(f, "edComments", QStringLiteral("Walked through"));
+    click(f, "bbSave");
+    EXPECT_EQ(visitRows(f), 1);
+  });
+  dialogs.verify();
+  EXPECT_EQ(rows("CONTACT", "Surname = 'Newman'"), 1);
+  EXPECT_EQ(rows("ACTIVITY", "Description = 'Walked through'"), 1);
+}
+
+TEST_F(OpenHomeVisitors, ClosingWithAChosenVisitorLeavesNoVisit) {
+  run([&](TOHContacts *f) {
+    pick(f, QStringLiteral("Hunt"));
+    type(f, "edComments", QStringLiteral("Just looking"));
+  });
+  // Only the seeded rows: Hunt and the earlier visit.
   EXPECT_EQ(rows("CONTACT"), 1);
   EXPECT_EQ(rows("ACTIVITY"), 1);
 }
@@ -207,6 +271,58 @@
   }
 }
 
+// Asks the form itself what it reads, for texts that are no date as well as for those that are.
+TEST_F(OpenHomeVisitors, TheDateEditReadsADateWithOrWithoutATime) {
+  const struct {
+    const char *typed;
+    QDate date;
+    QTime time;
+  } cases[] = {{"12/05/2024", QDate(2024, 5, 12), QTime()},
+               {"3/6/2024", QDate(2024, 6, 3), QTime()},
+               {"3/6/2024 2:30pm", QDate(2024, 6, 3), QTime(14, 30)},
+               {"12/05/2024 14:45", QDate(2024, 5, 12), QTime(14, 45)},
+               {"", QDate(), QTime()},
+               {"someday", QDate(), QTime()},
+               {"12/05/2024 later", QDate(), QTime()}};
+  run([&](TOHContacts *f) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.typed);
+      type(f, "edDate", QLatin1String(c.typed));
+      // Starts with a valid time, so that a date typed alone has to make it invalid.
+      QTime time(13, 0);
+      EXPECT_EQ(f->EnteredDate(&time), c.date);
+      if (c.date.isValid()) {
+        EXPECT_EQ(time, c.time);
+      }
+    }
+    // The form closes on a readable date, as closing is not what this test is about.
+    type(f, "edDate", QStringLiteral("12/05/2024"));
+  });
+}
+
+TEST_F(OpenHomeVisitors, TheKeptFormStartsAfreshOnTheListingAndDateAskedFor) {
+  addRow("LISTINGS", {{"Code", 41}, {"Ref", "L41"}});
+  TOHContacts *first = nullptr;
+  run([&](TOHContacts *f) {
+    first = f;
+    type(f, "edSurname", QStringLiteral("Newman"));
+  });
+  run(
+      [&](TOHContacts *f) {
+        EXPECT_EQ(f, first);
+        EXPECT_EQ(child<QLabel>(f, "lblRef")->text(), QStringLiteral("L41"));
+        EXPECT_EQ(child<QLineEdit>(f, "edDate")->text(), QStringLiteral("13/05/2024"));
+        EXPECT_TRUE(child<QLineEdit>(f, "edSurname")->text().isEmpty());
+        type(f, "edSurname", QStringLiteral("Porter"));
+        type(f, "edComments", QStringLiteral("Wants a garden"));
+        click(f, "bbSave");
+      },
+      QDate(2024, 5, 13), QStringLiteral("41"));
+  EXPECT_EQ(rows("CONTACT", "Surname = 'Newman'"), 0);
+  // The save follows the second opening too, not just the label and the date edit.
+  EXPECT_EQ(rows("ACTIVITY", "Description = 'Wants a garden' and Listing = 41 and Date_ = '2024-05-13'"), 1);
+}
+
 TEST_F(OpenHomeVisitors, TheContactTableOpensItForTheListingOnToday) {
   contacts::install();
   // Resets the global table in a destructor, so that it is cleared however the test body is left
